The metrics command says nothing on standard error while it works unless something fails. Someone who runs it by hand with a ping host and a throughput target faces a silent console, and a successful run that writes the text file ends without saying where the metrics went. When standard error is a console, show which step is under way, how each echo request ended, and where the file was written, including whether parts of the scrape failed. Runs whose standard error goes elsewhere must get no extra text, and the metrics and exit codes must stay as they are.

Today the metrics command speaks on standard error only through failures. The adapter step starts with a `ComSession` and goes straight to work, `Ping` calls `SendEchoSeries` with just the series and the run, and `MeasureThroughput` begins without this function announcing it. In the text file branch, a run that gets past the write error check simply returns `result`. A person at the console therefore cannot tell a slow host from a hung program, and cannot see from a finished run which file was written.

What is needed already exists in the program. The console header offers `ErrorIsConsole`, whose stated purpose is that progress is shown only to a person, and `WriteError` writes UTF-8 text to standard error. `SendEchoSeries` takes an optional callback that runs after each request. So I want one small helper, `ShowProgress`, which writes a line when standard error is a console and does nothing otherwise. Standard output is the wrong place for these lines, because the metrics themselves go there when no directory is given, and a line of prose would spoil the exposition text for whatever reads it.

I prefer this automatic choice to a new verbose option. An option would have to be declared and parsed in the command line code, and the person it helps would first have to know about it. I also do not want to use `ReportError` for progress: it prefixes the program's name and is meant for failures, and it would write to a redirected standard error as well. A scheduled run that collects standard error would then gain several lines every time, although nothing is wrong.

For the ping, a single line before the series would still leave the wait unexplained, so I use the callback. I count finished requests in a local variable instead of printing `request.sequence`, because I would have to check whether that field starts at 0 or 1. `EchoOutcome` starts from the name that `EchoStatusName` gives. It adds the time for a reply and the system's reason for an error, if there is one. A round-trip time smaller than `run.resolutionUs` is shown as less than that step, since printing 0 us would claim a precision that the measurement does not have.

Take `kPingRequests` as 4 and a host `gateway` whose second request times out. At present that timeout produces no text at all, and if another request is answered, `Ping` reports nothing either. With the callback, a console shows `echo request 2 of 4 to gateway: timeout`. A reply with `roundTripUs` at 2000 and `resolutionUs` at 1000 reads `reply in 2000 us`, while a reply measured as 0 reads `reply in less than 1000 us`. If no reply comes, the existing `no reply from` message still follows the progress lines.

For throughput, a target `T` gives no announcement here today. With `kThroughputPasses` at 4 and `kThroughputSizeMb` at 3, the console now shows `measuring the throughput to T: 4 passes of 3 MB each way` before the copies begin. `MeasureThroughput` may print progress of its own, which still has to be checked. A complete line ahead of it should do no harm in either case.

The closing line belongs after the write error check, so it appears only once the file is in place. It also has to be honest about a partial scrape: the file is written even when `result` is `kExitMeasureFailed`, and a plain confirmation would look like success. In that case the line ends with `, but parts of the scrape failed`. The returned value is still `result`, so nothing that depends on the exit code is affected.

A test should run the command with standard error going to a pipe and confirm that a successful run leaves it empty, and that a host without replies still produces its failure message there. It should also check that standard output holds nothing but the metrics. The console side needs a real console or a manual look: each step's line, one line per finished echo request, and both endings of the confirmation.

@@ -28,7 +28,14 @@
 constexpr int kThroughputSizeMb = 3;
 constexpr int kThroughputPasses = 4;
 
+// What the run is doing, on a line of its own, for a person at the console. A scheduled run, whose
+// standard error goes to a file or a pipe, gets only the failures.
+void ShowProgress(const std::string& step) {
+    if (ErrorIsConsole()) WriteError(step + "\n");
+}
+
 void CollectAdapterMetrics(MetricsScrape& scrape) {
+    ShowProgress("reading the adapters and their counters");
     const ComSession com;
     // Without COM the scrape keeps its initial adapter values, and the run still goes on to write
     // its metrics.
@@ -43,7 +50,22 @@
     if (scrape.listed && !countersFailure.empty()) ReportError(countersFailure);
 }
 
+// How one request ended: with the time of a reply, or the reason for an error.
+std::string EchoOutcome(const PingRun& run, const EchoRequest& request) {
+    std::string outcome = EchoStatusName(request.status);
+    if (request.status == EchoStatus::Reply) {
+        // A time below the system's finest step says only that it was shorter than that step.
+        outcome += request.roundTripUs < run.resolutionUs
+                       ? " in less than " + std::to_string(run.resolutionUs) + " us"
+                       : " in " + std::to_string(request.roundTripUs) + " us";
+    } else if (!request.error.empty()) {
+        outcome += ": " + request.error;
+    }
+    return outcome;
+}
+
 PingProbe Ping(const std::string& host) {
+    ShowProgress("pinging " + host);
     EchoSeries series;
     series.host = host;
     series.count = kPingRequests;
@@ -59,7 +81,13 @@
         probe.run.reset();
         return probe;
     }
-    SendEchoSeries(series, *probe.run);
+    int finished = 0;
+    const auto showRequest = [&host, &finished](const PingRun& run, const EchoRequest& request) {
+        ++finished;
+        ShowProgress("echo request " + std::to_string(finished) + " of " + std::to_string(kPingRequests) + " to " +
+                     host + ": " + EchoOutcome(run, request));
+    };
+    SendEchoSeries(series, *probe.run, showRequest);
     if (SummarisePingRun(*probe.run).received == 0) ReportError("no reply from " + host);
     return probe;
 }
@@ -75,6 +103,9 @@
     CollectAdapterMetrics(scrape);
     if (!options.pingHost.empty()) scrape.ping = Ping(options.pingHost);
     if (!options.throughputTarget.empty()) {
+        ShowProgress("measuring the throughput to " + options.throughputTarget + ": " +
+                     std::to_string(kThroughputPasses) + " passes of " + std::to_string(kThroughputSizeMb) +
+                     " MB each way");
         // The share of the link is not among the metrics, so no link speed is needed.
         scrape.throughput = ThroughputProbe{
             options.throughputTarget,
@@ -92,5 +123,8 @@
         ReportError("the metrics could not be written to " + path + ": " + SystemErrorText(error));
         return kExitMeasureFailed;
     }
+    // The file is written for a partly failed scrape too, so the confirmation must not pass for success.
+    ShowProgress("metrics written to " + path +
+                 (result == kExitSuccess ? "" : ", but parts of the scrape failed"));
     return result;
 }
